A swing with several cycles in one sequence is sampled too coarsely when a rig is written. With four cycles and no phase it disappears from the keys, and with three its peaks are uneven. Fast swings should keep their full motion in the written keys, at the cost of more keys for those bones. Swings of one or two cycles should keep the keys they have.

Write samples every animated bone at the same nine times. The loop runs k from 0 to kKeysPerCycle, which is 8, and t is k divided by 8. The number of cycles only enters inside the sine, as rSwing.iCycles times t, so a swing with more cycles gets fewer keys for each of them. The existing comment admits the result: four cycles without phase put each key on a zero of the sine. Since iCycles is a field that a sequence may set freely, this is a trap for whoever describes a quick shake or a rattle.

Take an amplitude of 0.5 with no phase or offset. With four cycles, key 1 lies at t = 0.125, where the sine's argument is a half turn, so the angle is 0 up to rounding, and so is every other key. With three cycles, the angles at keys 1 to 3 are about 0.354, -0.5 and 0.354, so the first upward peak is cut short. If each cycle has four steps, four cycles give 16 steps: key 1 lies at t = 0.0625 with 0.5 radians, and key 3 gives -0.5. Three cycles give 12 steps, and every peak and trough is reached.

I choose four steps per cycle with 8 as the minimum, rather than 8 steps for each cycle. Four steps are enough to hit zero, peak, zero and trough when there is no phase, and two cycles then still need exactly 8 steps. Sequences with one or two cycles therefore keep the same key times and values. Simply raising the constant would make every bone of every sequence larger, and would only move the vanishing point to a higher cycle count.

The step count belongs to the bone, not to the whole sequence. Keys are pushed into oTrack separately for each bone, so a shaking hand need not multiply the keys of a still leg. When several swings act on one bone, the one with the most cycles decides. A negative iCycles runs the sine backwards and needs the same density, so I take the absolute value, and zero cycles fall back to the minimum. The bob on bone 0 stays correct because every step count is a multiple of four, so keys still fall on its peaks at t = 0.25 and 0.75 and on its zero at 0.5. Comments that speak of nine keys or fixed key numbers have to follow.

Key indices are 16-bit, so more keys bring a large rig closer to the limit of the pools. The size check on the pools probably covers this as it stands, because it looks at the final count. That tracks of different lengths play correctly within one sequence still has to be checked, though the keys carry their own times. A test should pin down 17 keys for a four-cycle swing with 0.5 radians at key 1, nine keys for an unswung bone in the same sequence, and unchanged keys for two cycles.

@@ -23,8 +23,11 @@
 namespace rig_detail {
 
 constexpr float kPi = 3.14159265358979f;
-// Keys of a sequence, evenly over its duration (the last equals the first).
-constexpr int kKeysPerCycle = 8;
+// The fewest key steps of a track, evenly over the sequence's duration. A track has one key more
+// than it has steps, and the last key equals the first.
+constexpr int kMinKeySteps = 8;
+// Key steps for each cycle of a swing: zero, peak, zero and trough when it has no phase.
+constexpr int kKeyStepsPerSwingCycle = 4;
 // Also the number of rows: the texture painting and the texture coordinates both rely on a square
 // grid of 4 by 4 swatches.
 constexpr int kSwatchColumns = 4;
@@ -231,15 +234,21 @@
       bool bSwung = b == 0 && (rSequence.fLift != 0.0f || rSequence.fBob != 0.0f || bShifted);
       for (const Swing& rSwing : rSequence.aSwings) bSwung = bSwung || rSwing.iBone == b;
       if (rSequence.bOverlay && !bSwung) oTrack.uiFlags |= fixtures::Track::kNoOverlay;
-      // Inclusive, so nine keys: t runs from 0 to 1 and the closing key repeats the pose of the
-      // first when swings hold whole cycles.
-      for (int k = 0; k <= kKeysPerCycle; k++)
+      // The bone's own fastest swing sets how finely it is sampled: up to two cycles fit into the
+      // minimum of 8 steps, three take 12 and four take 16. With 8 steps for four cycles, each key
+      // would fall on a zero of the sine and the swing would vanish. Negative cycles run backwards
+      // and need as many steps.
+      int iKeySteps = kMinKeySteps;
+      for (const Swing& rSwing : rSequence.aSwings)
+        if (rSwing.iBone == b) iKeySteps = std::max(iKeySteps, kKeyStepsPerSwingCycle * std::abs(rSwing.iCycles));
+      // Inclusive, so one key more than steps: t runs from 0 to 1 and the closing key repeats the
+      // pose of the first when swings hold whole cycles.
+      for (int k = 0; k <= iKeySteps; k++)
       {
-        const float t = float(k) / float(kKeysPerCycle);
+        const float t = float(k) / float(iKeySteps);
         Vorlen::TQuaternion oRotation = Vorlen::TQuaternion::IDENTITY;
         // Swings of one bone multiply up in list order. With amplitude 0.5, one cycle and no phase
-        // or offset, key 2 (t = 0.25) gives 0.5 radians and key 6 gives -0.5. Four cycles without
-        // phase would put each key on a zero of the sine, and the swing would vanish.
+        // or offset, t = 0.25 gives 0.5 radians and t = 0.75 gives -0.5.
         for (const Swing& rSwing : rSequence.aSwings)
           if (rSwing.iBone == b)
             oRotation = Multiply(oRotation, AxisRotation(rSwing.iAxis, rSwing.fOffset + rSwing.fAmplitude * std::sin(2.0f * kPi * (float(rSwing.iCycles) * t + rSwing.fPhase))));
@@ -249,13 +258,12 @@
         {
           vPosition.x += rSequence.afShift[0];
           vPosition.y += rSequence.afShift[1];
-          // The absolute sine peaks at keys 2 and 6 and is zero at 0, 4 and 8, hence two bobs a
-          // cycle.
+          // The absolute sine peaks at t = 0.25 and 0.75 and is zero at 0, 0.5 and 1, hence two
+          // bobs a sequence. The steps are a multiple of four, so keys fall on all of these.
           vPosition.z += rSequence.afShift[2] + rSequence.fLift + rSequence.fBob * std::fabs(std::sin(2.0f * kPi * t));
         }
-        // Time is a 16-bit fraction of the duration: key 4 (t = 0.5) becomes 32768. The pool sizes
-        // are read before the pushes below, so they are the indices of the entries about to be
-        // added.
+        // Time is a 16-bit fraction of the duration: t = 0.5 becomes 32768. The pool sizes are
+        // read before the pushes below, so they are the indices of the entries about to be added.
         oTrack.oKeys.push_back({uint16_t(std::lround(t * 65535.0f)), uint16_t(oLibrary.oQKeys.size()), uint16_t(oLibrary.oTKeys.size())});
         oLibrary.oQKeys.push_back(oRotation);
         oLibrary.oTKeys.push_back(vPosition);
